The tokenizer test for spans only shows that the token texts join back to the script and that each token starts right behind the one before. A character counted to the wrong one of two neighbouring tokens goes unnoticed. Adjacent tokens such as assignments, signed numbers, ranges, quoted strings and comments should have their exact source text checked, because positions are only useful when they delimit the right token.

The present span check adds the substring from StartPos to EndPos of each token to joined and then sets expectStart to t.Token.EndPos + 1. This rules out gaps and overlaps, as its comment says. It does not establish where the border between two neighbours lies. If one token ends a character early and the next one starts a character early, the spans still touch and the joined text is unchanged.

Take the start of the text a:=b+-1. TScriptToken documents both positions as 1-based, with EndPos on the last character, so a is 1 to 1, := is 2 to 3 and b is 4 to 4. Suppose the tokenizer gave := the span 2 to 2 and b the span 3 to 4. The pieces would be a, a lone colon and =b, which still join to a:=b, and each start would still equal the previous end plus one. A comparison of the pieces themselves fails at once, because the second piece has to be := and the third has to be b. The last piece of the same text has to be -1 with its sign, at positions 6 to 7.

I therefore want a table in which each row gives a short text and the source text of every token in it. The helper behind it, SpanTexts, uses NextToken rather than NextNonSpace, so spaces and comments appear as pieces too and a space wrongly attached to a neighbour shows up. I considered writing expected StartPos and EndPos numbers into the rows, but numbers are hard to review, whereas a list such as 1, .., 10 can be checked by eye. Comparing Name instead would not do, since a string token's Name is its value without the quotes, and Name says nothing about positions.

The rows should concentrate on places where two tokens touch without a space: an operator before a signed number, a compound assignment, a slash before an equals sign, a range after an integer, character codes directly before a quoted string, and a comment directly before an identifier. The doubled quote in 'it''s'; matters because the span has to hold the quotes as written, and the semicolon must stay outside it. In a - 1 the minus has to be a piece of its own between two spaces. These expectations follow from the documented meaning of the two positions. That the sign belongs to the number's span is probably certain, but it still has to be checked by running the tests.

No checks in the joining test need to change. It keeps its value for a longer text, so I leave its assertions alone and only extend the comment there, so that a reader knows what contiguous spans do not prove. In the new test I compare the two vectors whole, because a wrong border can also change the number of pieces, and a failure then shows both complete lists beside the text of the row.

@@ -26,6 +26,19 @@
     TScriptTokenizer t(s);
     std::vector<TScriptToken> r;
     while (t.NextNonSpace()) r.push_back(t.Token);
+    return r;
+}
+
+// The source text of every token of s, cut out by its span. Spaces and comments are included.
+std::vector<UString> SpanTexts(const UString& s) {
+    TScriptTokenizer t(s);
+    std::vector<UString> r;
+    while (t.NextToken()) {
+        // StartPos counts from 1 and EndPos is inclusive, so EndPos is also the offset behind the
+        // token.
+        const size_t start = size_t(t.Token.StartPos - 1);
+        r.push_back(s.substr(start, size_t(t.Token.EndPos) - start));
+    }
     return r;
 }
 
@@ -195,6 +208,7 @@
         // for the length.
         joined += text.substr(size_t(t.Token.StartPos - 1), size_t(t.Token.EndPos - t.Token.StartPos + 1));
         // The next token must start right behind this one, which rules out both gaps and overlaps.
+        // A border shifted between two neighbours would still pass; the next test checks those.
         expectStart = t.Token.EndPos + 1;
         if (t.Token.TokenType == ttComment && t.Token.Name == u"// note") ++lines;
     }
@@ -207,6 +221,32 @@
     EXPECT_EQ(t.Line, 4);
     EXPECT_TRUE(t.Empty);
     EXPECT_FALSE(t.NextToken());
+}
+
+// Most rows put tokens side by side without a space, where a character could be counted to the
+// wrong neighbour.
+TEST(ScriptTokenizer, EachSpanHoldsTheSourceTextOfItsToken) {
+    struct Case {
+        const char16_t* Text;
+        std::vector<UString> Expected;
+    };
+    const Case cases[] = {
+        {u"a:=b+-1", {u"a", u":=", u"b", u"+", u"-1"}},
+        {u"a - 1", {u"a", u" ", u"-", u" ", u"1"}},
+        {u"x-=2", {u"x", u"-=", u"2"}},
+        {u"/=", {u"/", u"="}},
+        {u">> <<", {u">>", u" ", u"<", u"<"}},
+        {u"1..10", {u"1", u"..", u"10"}},
+        {u"$('.x')", {u"$", u"(", u"'.x'", u")"}},
+        {u"#65#66'c'", {u"#65#66", u"'c'"}},
+        // the quotes belong to the span, the doubled one as written
+        {u"'it''s';", {u"'it''s'", u";"}},
+        {u"(*c*)x", {u"(*c*)", u"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Text));
+        EXPECT_EQ(SpanTexts(c.Text), c.Expected);
+    }
 }
 
 TEST(ScriptTokenizer, AByteOrderMarkAloneGivesNoTokenAndPositionsCountIt) {
